A screenshot can only be saved to a named file, so passing one straight to another program means making a temporary file and cleaning it up. When the PNG path is a single dash, "-", the image should go to standard output, as is usual for command-line tools. A failed write there must be reported as a failure, and other paths must behave as they do now.

The last step of writing the image hands `path.c_str()` to `stbi_write_png`, together with `_width`, `_height`, three components per pixel and the packed `rgb` buffer. That function opens a file by name, so the string is always taken as a file name. The dash convention therefore has no effect today: the path "-" produces a file literally called "-" in the working directory, the call returns true, and a program waiting on the pipe receives no image.

The pixels are already in `rgb` by then, so only the destination has to differ. The same stb library offers `stbi_write_png_to_func`, which does the same encoding but passes the bytes to a callback. I prefer this to passing a name such as /dev/stdout to `stbi_write_png`, because that name exists only on some systems and opens the stream a second time, beside the buffer that `stdout` already has. A separate public method would need a new declaration and a branch in each caller, whereas the screenshot code already passes a path to `WritePng` and checks the boolean it returns. Recognising "-" at this point fits that call as it stands.

The callback returns void, so it cannot tell stb that a write failed. I therefore give it a small context, `PngSink`, that holds the `FILE*` and an `ok` flag. If stb hands over 1000 bytes and `fwrite` takes only 400, `ok` becomes false, and any later block is skipped instead of being written after a gap. `stdout` is also buffered, so a full disk behind a redirection may only show up when the buffer is emptied. For that reason the result also depends on `fflush` returning 0. The call returns true only if the encoding, the writes and the flush all succeed.

With the path "shot.png" the comparison fails and the same `stbi_write_png` call runs with the same arguments, so the result is the same as now. With "-", the PNG goes to `stdout` and no file is created. This is the one change that an existing caller could notice, and anyone who really wants a file of that name can still pass "./-", which does not equal "-". The rendering tests that build a path from a directory, a slash and a name ending in ".png" cannot match the dash either.

A test should capture standard output, write to "-", and check that the captured bytes equal the contents of a file written from the same renderer, and that no file named "-" appears. A second case could write to "./-" and expect a file. One thing still has to be checked outside this code: whether the screenshot command prints any message of its own to standard output, since such text would mix with the image bytes in the pipe.

@@ -9,10 +9,34 @@
 #include "frontend/desktop/FontLocator.h"
 #include "platform/Scene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stb/stb_image_write.h>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The path that stands for standard output, as in other command-line tools. A file of that name
+// can still be written as "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// Where encoded bytes go, and whether all of them have been taken so far.
+struct PngSink {
+    std::FILE* file = nullptr;
+    bool ok = true;
+};
+
+// Called by stb with the bytes it has encoded; `context` is a PngSink. It cannot report a failure
+// to stb, so it notes a short write in the sink and passes over whatever follows.
+void WriteToSink(void* context, void* data, int size) {
+    auto& sink = *static_cast<PngSink*>(context);
+    const auto length = static_cast<std::size_t>(size);
+    sink.ok = sink.ok && std::fwrite(data, 1, length, sink.file) == length;
+}
+
+} // namespace
 
 // Stops at the first failure with a message in `_error`; members not yet made stay unset. An empty
 // font path means that a font is looked up.
@@ -104,6 +128,13 @@
             out[2] = pixel[2];
         }
     }
+    if (path == STANDARD_OUTPUT) {
+        PngSink sink{stdout};
+        const int encoded =
+            stbi_write_png_to_func(WriteToSink, &sink, _width, _height, 3, rgb.data(), _width * 3);
+        // Flushed here because a full disk may only show once the buffered bytes are written out.
+        return encoded != 0 && sink.ok && std::fflush(sink.file) == 0;
+    }
     return stbi_write_png(path.c_str(), _width, _height, 3, rgb.data(), _width * 3) != 0;
 }
 
